Soft proofing and the gamut check do not work together when the proof profile supplies its own preview table in an XYZ PCS. With XForm_SoftProofing, XForm_GamutCheck and XForm_NoPrecalculation set, the preview table receives Lab values as if they were XYZ. A gamut table stored in such a profile is misread the same way, even without soft proofing. Both tables should work on correctly encoded values, alone or combined. If they cannot be reconciled, the preview should stay, the gamut check should be dropped, and a critical message should say so. Proof profiles with a Lab PCS must behave as they do now.

CreateProof settles three things that depend on one another: m_previewLUT, m_pcsGamutLUT and m_proofPCSMode. The mode tells the conversions on both sides of the proof space which encoding the tables expect. There is a single mode for two tables, and nothing in the present code makes sure that both tables agree with it.

The preview step gets this right on its own. A table from ComputeSoftProof works in Lab, so the mode is Lab. A table stored in the profile works in the profile's own PCS, so the mode becomes XYZ when GetPCS() is not icSigLabData. The gamut step then sets m_proofPCSMode to Lab unconditionally, before it even knows whether it will obtain a table. If the preview table was a stored XYZ one, its encoding is forgotten at that point.

The gamut step has a second gap of the same kind. When ComputeGamutWithInput gives no table, the icSigGamutTag table is copied as it stands, and the mode remains Lab. The comment in the preview step says that a stored table works in the profile's own PCS, and that holds for the stored gamut table as well. In an XYZ profile it is therefore fed Lab, whether or not soft proofing is requested.

White shows how far off this is. In the version 2 Lab encoding, L = 100 with neutral a and b is the triple 65280, 32768, 32768. An XYZ 1.15 table reads that as X of about 1.99, Y of 1.0 and Z of 1.0, which is nowhere near the D50 white. Suppose the preview table were nevertheless given the right input and answered with D50 white, about 31595, 32768, 27030. The second conversion would take those words for Lab and see L of about 48 and b of about -22, a mid-tone blue instead of paper white.

With the mode kept in step with the tables, the same white reaches a stored XYZ table as 31595, 32768, 27030, and the answer is decoded as XYZ again. For a profile whose preview and gamut tables are both stored, this needs no arithmetic on the tables at all. They share the PCS of one profile, so leaving the mode at XYZ serves both. The same goes for a gamut check without soft proofing: the gamut table is the only one present, so its encoding can simply become the mode.

The remaining case is a real mixture: one table computed over Lab and the other stored over XYZ. It can arise either way round, because each step tries its computed table first and falls back independently. It is probably uncommon, since both computations likely need similar things from the proof profile, but the code allows it. One conversion into the proof space cannot deliver two encodings, so one table has to change.

I considered giving each table its own mode and converting between them per pixel. That would need another member in the class and another step in evalNormal, for a case that can be settled once at build time. Dropping the gamut check whenever the encodings differ would be simpler, but it would refuse a combination that can be served. I prefer to resample the XYZ table over a Lab grid, so that the single mode stays sufficient and the per-pixel code is left alone.

The resampling can use what the engine already offers. cLUT has a sampler over its grid, and cConversion has public Lab2XYZ and XYZ2Lab routines, with an identity matrix and zero offset in a default object. Each Lab node is converted to XYZ and run through the stored table. A preview table has three outputs, which are a PCS colour and go back to Lab. A gamut table has one output, a weight, which is copied as it is. Any other channel count is refused.

For the grid I take 33 points with tetrahedral cells, the same size the header documents for the computed soft proof. An odd count puts the neutral value of a and b on a node, or within one rounding step of it, so grays are not smeared across cells. The spacing is 2048 words, about 3 units of L and 8 of a or b. This is an approximation: a resampled gamut weight can become nonzero slightly inside the stored boundary. That is a good reason to resample only when the encodings differ, and to leave a pair of stored XYZ tables untouched.

The order of decisions matters. The gamut step should keep its own local mode, starting at Lab and changing to the profile's PCS only when the stored table is taken. Afterwards, if there is no preview table, that local mode becomes m_proofPCSMode. When neither table exists, the result is still Lab, as today. If a preview exists but no gamut table was found, m_proofPCSMode must stay at what the preview needs. The present code gets this wrong too, because it switches to Lab even when the gamut step ends with only its critical message.

If resampling fails, something has to give way. The preview is what the user looks at, and the code already accepts running without the alarm when no gamut table is available. So the gamut table is cleared, the preview and its mode are kept, and a critical line explains why the check is missing. The helper must replace the table only after the whole grid has been sampled, so that a failure leaves the original intact.

For a proof profile with a Lab PCS, both modes are Lab on every path, so no table is resampled and the conversions receive the same arguments as before. TakeConversionRoutines needs no change in logic, since it already passes m_proofPCSMode to both legs. Its comment is worth extending, because the assumption that one encoding fits both tables is now guaranteed by CreateProof.

A test should build a proof profile with an XYZ PCS that holds only an identity preview table and an all-zero gamut table, then compare soft proofing with and without XForm_GamutCheck under XForm_NoPrecalculation. The two should give equal values. A second case needs a gamut table that flags only part of XYZ space and no soft proofing, checking that a colour inside passes and one outside raises the alarm. The Lab counterparts should be pinned as unchanged. For the mixed case, a comparison needs a tolerance, because the resampled table is interpolated between grid nodes.

@@ -3,10 +3,14 @@
 #include "cmm/XForm.h"
 
 #include "cmm/BlackPoint.h"
+#include "cmm/Conversion.h"
+#include "cmm/Lut.h"
 #include "cmm/Profile.h"
 #include "cmm/XFormTags.h"
 
 #include <QtGlobal>
+
+#include <cstdint>
 
 namespace Tavil::CMM {
 
@@ -34,11 +38,55 @@
 
 cConversion::eMode modeOf(int pcsMode) { return cConversion::eMode(pcsMode); }
 
+/// Encoding of the tables stored in a profile: they work in the profile's own PCS.
+cConversion::eMode storedPCSMode(const cProfile& p)
+{
+    return p.GetPCS() == icSigLabData ? cConversion::Lab : cConversion::XYZ;
+}
+
+// Grid of a table resampled over Lab, as fine as the computed soft proof. The odd count puts
+// neutral a and b on a node.
+constexpr int LabGridPoints = 33;
+
+/// Replaces a table over XYZ by its samples over version 2 Lab. Three outputs are a PCS colour and
+/// become Lab too; a single output is a gamut weight and is kept. False, with the table unchanged,
+/// for other channel counts or when sampling fails.
+bool resampleOverLab(cLUT& table)
+{
+    const int outputs = table.Outputs();
+    if (table.Inputs() != 3 || (outputs != 3 && outputs != 1))
+        return false;
+
+    // A default conversion has an identity matrix and no offset, so its routines only change the
+    // encoding.
+    const cConversion pcs{};
+    cLUT resampled(LabGridPoints, 3, outputs, true);
+    const bool sampled = resampled.Sample3DGrid(
+        [&](const uint16_t* in, uint16_t* out) {
+            uint16_t xyz[cLUT::MaxChannels] = {};
+            uint16_t result[cLUT::MaxChannels] = {};
+            pcs.Lab2XYZ(in, xyz);
+            table.Eval(xyz, result);
+            if (outputs == 3)
+                pcs.XYZ2Lab(result, out);
+            else
+                out[0] = result[0];
+            return 1;
+        },
+        eSampler_Flags());
+    if (!sampled || !resampled.IsPresent())
+        return false;
+    table.swap(resampled);
+    return true;
+}
+
 } // namespace
 
 // Fills the preview and PCS gamut tables and m_proofPCSMode, which TakeConversionRoutines reads,
 // so it has to run first. Both reference parameters report back: proof becomes null when no
 // preview table can be had, which also skips the gamut step below.
+// m_proofPCSMode is one encoding for both tables: when one works in Lab and the other in XYZ, the
+// XYZ table is resampled over Lab.
 void cXForm::CreateProof(const cProfile*& proof, icTagSignature& outputTag, const cProfile* lab)
 {
     // The tag lookups below dereference proof, so this flag needs a proof profile.
@@ -61,7 +109,7 @@
                 m_previewLUT = *table;
                 // A stored table works in the profile's own PCS, so the conversions on both sides
                 // of it must use that encoding instead of the Lab set above.
-                m_proofPCSMode = proof->GetPCS() == icSigLabData ? cConversion::Lab : cConversion::XYZ;
+                m_proofPCSMode = storedPCSMode(*proof);
             } else {
                 proof = nullptr;
                 qCritical("Sorry, the proof profile has not previewing capabilities\n");
@@ -71,16 +119,33 @@
     // evalNormal reads this PCS table between the stages; a precalculated transform checks device
     // values through m_deviceGamutLUT instead.
     if (proof && m_flags.testFlag(XForm_GamutCheck) && m_flags.testFlag(XForm_NoPrecalculation)) {
-        m_proofPCSMode = cConversion::Lab;
+        // Kept apart from m_proofPCSMode, which may already hold the encoding of a stored preview
+        // table.
+        int gamutPCSMode = cConversion::Lab;
         m_pcsGamutLUT.ComputeGamutWithInput(nullptr, proof, m_intent, lab);
         if (!m_pcsGamutLUT.IsPresent()) {
             // Failure here keeps proof: evalNormal skips an absent gamut table, so the transform
             // runs without the alarm.
             const cLUT* table = nullptr;
-            if (proof->GetTag(icSigGamutTag, table) && table->IsPresent())
+            if (proof->GetTag(icSigGamutTag, table) && table->IsPresent()) {
                 m_pcsGamutLUT = *table;
-            else
+                gamutPCSMode = storedPCSMode(*proof);
+            } else {
                 qCritical("Sorry, the proof profile has not gamut checking capabilities\n");
+            }
+        }
+        if (!m_previewLUT.IsPresent()) {
+            // No preview table to agree with: the gamut table alone decides.
+            m_proofPCSMode = gamutPCSMode;
+        } else if (m_pcsGamutLUT.IsPresent() && gamutPCSMode != m_proofPCSMode) {
+            cLUT& xyzTable = gamutPCSMode == cConversion::XYZ ? m_pcsGamutLUT : m_previewLUT;
+            if (resampleOverLab(xyzTable)) {
+                m_proofPCSMode = cConversion::Lab;
+            } else {
+                // The preview matters more than the alarm, so it keeps its table and encoding.
+                m_pcsGamutLUT = cLUT();
+                qCritical("Sorry, the gamut and preview tables of the proof profile cannot be combined\n");
+            }
         }
     }
 }
@@ -93,7 +158,8 @@
 
     // Two legs: m_conversion1 leads into the proof PCS, where evalNormal applies the gamut and
     // preview tables, and m_conversion2 leads on to the output. A gamut table alone needs this
-    // split too.
+    // split too. The legs meet in m_proofPCSMode, which CreateProof has made the encoding of
+    // whichever of the two tables are present.
     if (proof && (m_previewLUT.IsPresent() || m_pcsGamutLUT.IsPresent())) {
         sPCSSide pr(*proof);
         bool compensate = false;
